Waiting for wl-copy in OfferPngWithWlCopy works by checking for its end at fixed intervals. A copy therefore usually returns some milliseconds after wl-copy is already done, and a slow wl-copy wakes the calling program hundreds of times for nothing. Every successful copy goes through this wait. Where the kernel can report the end of a child process, the function should return as soon as wl-copy ends and the caller should sleep until then. Systems without that support must keep working as they do today. The time limit, results and error texts stay the same.

The wait for wl-copy is a loop around waitpid with WNOHANG. While the child is still running, the loop compares the clock with a deadline and then sleeps for 5 milliseconds before it looks again. Nothing connects the sleep to the child, so its end is noticed only at the next look.

This costs time in the ordinary case. If wl-copy ends 11 ms after the wait begins, the present loop looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms and spends about 4 ms asleep after the work is done. The loss is anywhere between nothing and a full interval, plus whatever the scheduler adds to each sleep.

It also costs wakeups in the slow case. kWlCopyTimeoutMs is 5000, so a wl-copy that never finishes makes the loop wake up to about 1000 times, each time with a waitpid call and a clock reading. Shortening the interval would reduce the delay but multiply these wakeups, and lengthening it would do the reverse. No choice of interval fixes both.

What I want is a blocking wait with a time limit. Linux offers this through pidfd_open, which returns a descriptor that polls readable once the process has ended. poll on that descriptor takes a timeout, so one call covers both the end of wl-copy and the deadline. In the 11 ms example, the first waitpid returns 0, poll blocks, and it wakes at about 11 ms, when the second waitpid reaps the child. In the case that never finishes, there are normally two looks instead of about 1000.

I considered waiting for SIGCHLD instead. That would mean changing the signal mask or a handler of the calling program, which a function like this has no business doing, and in a program with several threads the signal can be delivered to another thread. A blocking waitpid in a helper thread would also work, but it needs a thread and a way to hand the result over for each copy. The descriptor stays local to the wait and disturbs nothing else in the process.

A pipe whose write end closes when the child ends looks simpler, but it does not fit here. wl-copy leaves a background process that serves the selection, and that process could inherit the write end and keep it open. The reader would then wait for the background process rather than for the command. A process descriptor refers to exactly the child that was spawned.

I call pidfd_open through syscall, because C libraries gained their own wrapper later than the kernel gained the call. If the headers do not define SYS_pidfd_open, OpenChildFd simply returns -1. The same value comes back at run time from a kernel before 5.3, or from a sandbox that refuses the call. None of these cases may turn into a failed copy, so the wait needs a fallback.

The fallback does not need a second loop. poll ignores an entry whose descriptor is negative, so with -1 it just sleeps until its timeout. AwaitEnd limits that timeout to kNapMs, which is 5, whenever there is no descriptor. Such a system keeps today's interval and today's behaviour, and std::this_thread is no longer needed. TFd already accepts a negative descriptor in its constructor, so it can own the result either way.

Rounding needs care. poll takes whole milliseconds, and converting the remaining time with duration_cast truncates it. With 0.4 ms left the result would be 0, and the loop would spin until the deadline passed. Adding 1 gives a timeout of 1 ms in that example, so the wait may overshoot the deadline by up to about a millisecond. That is less than the 5 ms by which the present sleep can overshoot it.

The order of the checks stays: waitpid comes first, then the clock. A wl-copy that ends just as the time runs out is therefore still reaped and counted as finished. A signal that interrupts poll is harmless too, because the loop goes round, looks at the child again and recomputes the remaining time from the same deadline. Interruptions cannot extend the limit.

The descriptor is opened after the child has been spawned and before the child can have been reaped by this function, so in normal use the process number cannot have passed to another process. The kernel marks the descriptor close-on-exec by itself, so it does not leak into programs that another thread may start meanwhile. If the calling program ignores SIGCHLD, the child may vanish without being reaped, and pidfd_open may then fail. The loop still ends, because waitpid reports an error other than EINTR.

That error path is why the wait returns a small structure rather than just a process number. The message for a failed wait is built from errno, and with the new descriptor there is a close between waitpid and that message, in addition to FirstLine, which already runs in between. TChildEnd stores errno at the moment waitpid fails, and strerror gets that stored value. Pid then tells the three outcomes apart: the child, 0 for time running out, or a negative value for failure.

Ending the child on a timeout stays in OfferPngWithWlCopy, since the SIGTERM and the message belong to this particular command and not to waiting as such. The waitpid that follows it can take a null status pointer, because the status was never read on that path. The texts for a nonzero exit, for a signal and for the timeout keep their wording and their order.

A test should put a small script named wl-copy first on PATH. A script that sleeps briefly and exits with 0 must give true, and one that exits with 3 and writes nothing must give "wl-copy failed with status 3". One that outlasts the limit must give false and the message about 5 s. I would not assert an exact latency, since that depends on the machine, but counting waitpid calls under strace would show the difference. The fallback deserves the same three cases with pidfd_open refused, for example by a seccomp filter.

@@ -1,22 +1,28 @@
 #include "WaylandClipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace tavrik {
 
 namespace {
+
+// How long to sleep between two looks at a child whose end the kernel cannot
+// report through a descriptor.
+constexpr int kNapMs = 5;
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -42,6 +48,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How the wait for a child came out. Pid is the child once it is reaped, 0
+// when the time ran out first, negative when waitpid failed with Errno.
+struct TChildEnd {
+  pid_t Pid;
+  int Status;
+  int Errno;
+};
+
+// A close-on-exec descriptor that polls readable once Child has ended;
+// negative where the kernel (before Linux 5.3) or a sandbox does not give one.
+// Called by number, because older C libraries have no wrapper for it.
+int OpenChildFd(pid_t Child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+#else
+  static_cast<void>(Child);
+  return -1;
+#endif
+}
+
+// Sleeps until ChildFd is readable or Left has passed; with a negative ChildFd,
+// for kNapMs at most. A signal may end the sleep early, so the caller looks at
+// the child again in any case.
+void AwaitEnd(int ChildFd, std::chrono::steady_clock::duration Left) {
+  // Rounded up, so that the last fraction of a millisecond is no busy loop.
+  int ms =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count()) + 1;
+  if (ChildFd < 0) ms = std::min(ms, kNapMs);
+  // poll ignores an entry with a negative descriptor and just sleeps.
+  pollfd entry = {ChildFd, POLLIN, 0};
+  poll(&entry, 1, ms);
+}
+
+// Waits for Child to end and reaps it, for Timeout at most.
+TChildEnd WaitForChild(pid_t Child, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const TFd ended(OpenChildFd(Child));
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(Child, &status, WNOHANG);
+    if (done == Child) return {done, status, 0};
+    if (done < 0 && errno != EINTR) return {done, status, errno};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {0, status, 0};
+    AwaitEnd(ended.Get(), deadline - now);
+  }
 }
 
 // The first line wl-copy wrote to its error output, without the trailing
@@ -108,31 +162,25 @@
 
   // wl-copy returns once the selection is set, leaving a background process
   // to serve it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWlCopyTimeoutMs);
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
-      Error = "wl-copy did not take the picture within " + std::to_string(kWlCopyTimeoutMs / 1000) +
-              " s";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const TChildEnd end = WaitForChild(child, std::chrono::milliseconds(kWlCopyTimeoutMs));
+  if (end.Pid == 0) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    Error = "wl-copy did not take the picture within " + std::to_string(kWlCopyTimeoutMs / 1000) +
+            " s";
+    return false;
   }
-  if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (end.Pid == child && WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0) return true;
 
   const std::string said = FirstLine(errors.Get());
   if (!said.empty())
     Error = said.rfind("wl-copy", 0) == 0 ? said : "wl-copy: " + said;
-  else if (done == child && WIFEXITED(status))
-    Error = "wl-copy failed with status " + std::to_string(WEXITSTATUS(status));
-  else if (done == child && WIFSIGNALED(status))
-    Error = "wl-copy was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (end.Pid == child && WIFEXITED(end.Status))
+    Error = "wl-copy failed with status " + std::to_string(WEXITSTATUS(end.Status));
+  else if (end.Pid == child && WIFSIGNALED(end.Status))
+    Error = "wl-copy was ended by signal " + std::to_string(WTERMSIG(end.Status));
   else
-    Error = std::string("cannot wait for wl-copy: ") + std::strerror(errno);
+    Error = std::string("cannot wait for wl-copy: ") + std::strerror(end.Errno);
   return false;
 }
 
